The Windows command-line tests check splitting only on texts that our own join has produced, and they never check a joined line literally. An error shared by both sides could pass, and valid forms that the join need not write are left unpinned. Splitting should be checked against fixed texts for the documented quoting rules. The exact text of a joined line and of bare arguments should be checked too.

The comment above QuotedArgumentsSplitBackUnchanged says that each case must survive a join followed by a split. That is a good property, but it compares the two functions only with each other. If the writer and the reader misread a rule in the same way, the arguments still come back unchanged. On Windows, SpawnProcess builds its command line with JoinWindowsCommandLine, and the started program normally reads that line with its own parser, so agreement between our two functions is not enough.

The header documents the rules that SplitWindowsCommandLine follows, and some of them concern texts that a join need not produce. One example is a quote that opens in the middle of an argument, as in /DIR="C:\upd dir" /SP-, which must give /DIR=C:\upd dir and /SP-. Another is a doubled quote inside a quoted argument: "a b""c" must give the single argument a b"c. I want a table of fixed lines with the arguments expected from each, so that a failure points at the reader alone. Adding more argument lists to the round trip would not help, because the writer would still choose the text.

The backslash rule needs the most care. Two backslashes before a quote give one backslash and the quote closes the group, so "d:\my upd\\" next must give d:\my upd\ and next. Three backslashes before a quote give one backslash and a literal quote, so a\\\"b must give a\"b. Backslashes that are not followed by a quote are literal, which a share path and a bare d:\upd\ pin down. For the doubled quote I end the line right after the closing quote. The header says that the pair gives a literal quote, but it does not spell out whether grouping continues afterwards, and the test should not settle that point by accident.

On the writing side, the literal expectations at the end of the existing test cover single arguments only: /SILENT stays bare, a b\ is quoted with its backslash doubled, and the empty argument becomes two quotes. They would not notice a bare argument whose trailing backslash is doubled. The documented rule quotes an argument only when it is empty or holds a blank, tab, newline or double quote, so C:\upd\ and %PATH% must come out exactly as they went in. For the join I expect /SP-, a b\ and /SILENT to give /SP- "a b\\" /SILENT, with single blanks between them.

These functions work on text alone, so the checks start no process and give the same answer on Linux and on Windows. Every expected value follows from the documented rules or from the literal checks already present, so I expect no change to the implementation. Each table entry prints its line on failure, because the arguments alone would not show which quoting form went wrong. The existing round trip stays as it is, since it covers combinations that a short table does not.

@@ -90,6 +90,32 @@
   return text.substr(p + key.size() + 1, text.find('\n', p) - p - key.size() - 1);
 }
 
+// Texts written by hand with the arguments they must give, so the split is checked on its own and
+// also on forms that a join need not write.
+TEST(WinCommandLine, HandWrittenTextsSplitByTheRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      // A blank and a tab both separate arguments.
+      {"/SP- /SILENT\tlast", {"/SP-", "/SILENT", "last"}},
+      // Quotes group wherever they open, also in the middle of an argument.
+      {"/DIR=\"C:\\upd dir\" /SP-", {"/DIR=C:\\upd dir", "/SP-"}},
+      // Two backslashes before a quote give one, and the quote still closes the group.
+      {"\"d:\\my upd\\\\\" next", {"d:\\my upd\\", "next"}},
+      // One and three backslashes before a quote give none and one, and the quote is literal.
+      {"a\\\"b a\\\\\\\"b", {"a\"b", "a\\\"b"}},
+      // Backslashes with no quote after them are literal.
+      {"\\\\server\\share d:\\upd\\ next", {"\\\\server\\share", "d:\\upd\\", "next"}},
+      // A doubled quote inside a quoted argument gives one literal quote.
+      {"\"a b\"\"c\"", {"a b\"c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::SplitWindowsCommandLine(c.line), c.args) << c.line;
+  }
+}
+
 // Each case must survive a join followed by a split unchanged. The cases cover empty arguments,
 // quotes, tabs and newlines, trailing backslashes, and runs of backslashes before a quote.
 TEST(WinCommandLine, QuotedArgumentsSplitBackUnchanged) {
@@ -112,6 +138,12 @@
   EXPECT_EQ(platform::QuoteWindowsArgument("/SILENT"), "/SILENT");
   EXPECT_EQ(platform::QuoteWindowsArgument("a b\\"), "\"a b\\\\\"");
   EXPECT_EQ(platform::QuoteWindowsArgument(""), "\"\"");
+  // Backslashes and percent signs alone call for no quotes, and a bare trailing backslash is not
+  // doubled.
+  EXPECT_EQ(platform::QuoteWindowsArgument("C:\\upd\\"), "C:\\upd\\");
+  EXPECT_EQ(platform::QuoteWindowsArgument("%PATH%"), "%PATH%");
+  // A joined line holds the arguments quoted one by one, with single blanks between them.
+  EXPECT_EQ(platform::JoinWindowsCommandLine({"/SP-", "a b\\", "/SILENT"}), "/SP- \"a b\\\\\" /SILENT");
 }
 
 TEST(Spawn, PassesArgumentsWaitsAndGivesTheExitCode) {
